When training fails, the notes the models wrote for the failing motif are lost. A note such as a lowered maximum order is often the best clue to why a motif did not train, yet the caller gets only the error. This happens both when a single motif is trained and when a whole collection is. Please make sure that the notes written before a failure are in the caller's warnings by the time the error arrives, after those of any motifs trained earlier. The error itself must stay the same, and so must the warnings of a successful training.

Both training routes hand the models a local `std::ostringstream` called `notes`, and `collectWarnings` turns its text into entries of the caller's `warnings`. In `trainOne` that call stands after `trainMotif` has returned. In `trainCollection` it sits in the `steps.trained` callback, which runs once per trained record. Either way, the buffer is read only once a record exists.

That is the cause of the loss. When `trainMotif` throws, control leaves `trainOne` before `collectWarnings` is reached, and the stream is destroyed with the text still in it. When `trainMotifFiles` throws, the motifs before the failing one have already had their callback, but the failing one never gets one. Its notes are in the buffer, because `trainMotifFiles` promises to write the notes of the failing motif and nothing of later ones, and then the buffer goes away during unwinding.

The file already intends warnings to survive an error. In `trainCollection` the unmatched cutoff warnings are added before the check for an empty result, and the comment there says the caller's list should hold them when the error is thrown. `warnings` is a reference parameter, so whatever is appended before the exception leaves remains with the caller. The models' notes should get the same treatment.

Take a collection of three motifs in which the first writes the note N1 and trains, and the second writes N2 and then fails. Today the callback for the first motif moves N1 into `warnings`, the second failure skips any further collection, and the caller ends up with N1 and the error. With the change the list holds N1 followed by N2 when the same error arrives. The third motif contributes nothing in either case.

For a single motif the difference is starker. If `trainMotif` writes one note and then throws, `warnings` gains nothing today, and afterwards it gains that note. If training fails without having written a note, the buffer is empty, `addLines` finds no line in it, and the list stays as it was. A last note without its line end is still picked up, because `std::getline` returns the final partial line.

The simplest repair would be a try and catch around each of the two training calls. I would rather not write it twice, and in `trainOne` it would also force `record` to be declared before the try block and assigned inside it, which requires a default state for `MotifRecord` that nothing here needs otherwise. A small class, `TrainingNotes`, can own the buffer and refer to the caller's list. Its `during` member runs the training through a callable and returns the result, so `record` and `records` are still initialised directly from the training's return value.

Collecting in a destructor would also cover both routes, but I decide against it. `addLines` appends strings to a vector and can therefore throw, and an exception that escapes a destructor during unwinding ends the process. It would also collect at scope exit on success, where the order of warnings matters. A handler that collects and then uses a bare `throw;` passes on the original exception with its type and text intact. The one exception is running out of memory while the notes are being copied, in which case that failure is reported instead. I catch everything rather than only `RunError`, since the notes are just as useful when training stops for lack of memory.

The successful path has to stay exactly as it is. `collect` does what `collectWarnings` does now: it appends the notes, empties the buffer, then adds the raised cutoff text with its trailing line ends removed, as one warning. The emptying moves into a private `collectNotes`, used by both `collect` and the failure handler. It matters there too: in the three-motif example N1 has already left the buffer when the second motif fails, so it is not reported again. The raised cutoff warning needs a finished record, so a failing motif gives none.

In `trainCollection` the callback now captures `notes` and `settings`, while the reference to `warnings` lives inside `notes`, so the comment about what must outlive the training call needs to say that. The callback still runs inside `trainMotifFiles`, and therefore inside `during`, on the same buffer. With several threads the notes and steps come in list order, so I need no locking here. The signatures of `trainOne` and `trainCollection` stay the same. Whether the Python layer passes on the list when it converts an exception still has to be checked; if it does not, the notes would stop there.

A test should train a collection in which an earlier motif yields a note and a later one yields a note and then fails, and check that both notes are in the list once each, in that order, together with the unchanged error text. A second test should do the same for a single motif. A third should compare the warnings of a successful collection with several notes and a raised cutoff against today's list, to pin down the order and the absence of repeats.

@@ -5,7 +5,8 @@
  * score kind and the files it came from. Saving reads those parts back to decide whether motifs
  * may share a bundle and whether the bundle path would overwrite a source file. Scanning turns the
  * handles into a plan of targets, gives it to a collector, feeds that the sequences and then takes
- * the hit table.
+ * the hit table. The models' notes during training reach the caller as warnings, also when the
+ * training fails.
  */
 #include "trained_motif.h"
 
@@ -38,18 +39,45 @@
         if (!line.empty()) warnings.push_back(line);
 }
 
-// The models' notes since the last call, then the raised cutoff's warning of the record.
-void collectWarnings(std::ostringstream& notes, const RunSettings& settings, const MotifRecord& record,
-                     Warnings& warnings) {
+// What the models say while they train, on its way to the caller's warnings. The notes wait in a
+// buffer until the motif they belong to is trained, or until the training fails.
+class TrainingNotes {
+public:
+    explicit TrainingNotes(Warnings& warnings) : warnings_(warnings) {}
+
+    // Gives `train` the buffer to write its notes to and returns its result. A motif whose
+    // training fails has no record to collect its notes with, so they are collected here, before
+    // the failure goes on to the caller.
+    template <class Train>
+    auto during(Train train) {
+        try {
+            return train(&buffer_);
+        } catch (...) {
+            collectNotes();
+            throw;
+        }
+    }
+
+    // The models' notes since the last call, then the raised cutoff's warning of the record.
+    void collect(const RunSettings& settings, const MotifRecord& record) {
+        collectNotes();
+        // The raised cutoff's two lines are one warning.
+        std::string raised = raisedCutoffWarning(settings, record);
+        while (!raised.empty() && raised.back() == '\n') raised.pop_back();
+        if (!raised.empty()) warnings_.push_back(raised);
+    }
+
+private:
     // The buffer is emptied once its text is copied. Without that, a collection run, which shares
-    // one buffer across its motifs, would report earlier notes again with each later record.
-    addLines(notes.str(), warnings);
-    notes.str({});
-    // The raised cutoff's two lines are one warning.
-    std::string raised = raisedCutoffWarning(settings, record);
-    while (!raised.empty() && raised.back() == '\n') raised.pop_back();
-    if (!raised.empty()) warnings.push_back(raised);
-}
+    // one buffer across its motifs, would report earlier notes again with each later motif.
+    void collectNotes() {
+        addLines(buffer_.str(), warnings_);
+        buffer_.str({});
+    }
+
+    Warnings& warnings_;
+    std::ostringstream buffer_;
+};
 
 MotifHandle handleOf(MotifRecord record, const RunSettings& settings, const CutoffOverrides& overrides,
                      TrainingFiles sources) {
@@ -87,9 +115,11 @@
     const PackedBackground background = input.backgroundPath.empty()
                                             ? PackedBackground("the background sequences", input.background)
                                             : PackedBackground(input.backgroundPath);
-    std::ostringstream notes;
-    MotifRecord record = trainMotif(settings, overrides, motif, motifPath, background, &notes);
-    collectWarnings(notes, settings, record, warnings);
+    TrainingNotes notes(warnings);
+    MotifRecord record = notes.during([&](std::ostringstream* out) {
+        return trainMotif(settings, overrides, motif, motifPath, background, out);
+    });
+    notes.collect(settings, record);
     // The source is input.motifPath, not the local motifPath, which may hold the site list label.
     // An empty source tells saveModels that there is no motif file to protect.
     return handleOf(std::move(record), settings, overrides, TrainingFiles{"", input.motifPath, input.backgroundPath});
@@ -103,13 +133,15 @@
     // Set after the settings file is read, so that it wins over the value given there.
     if (!reports) settings.printModel = '0';
     const MotifFileList files = listMotifFiles(settings);
-    std::ostringstream notes;
+    TrainingNotes notes(warnings);
     TrainingSteps steps;
-    // The callback holds notes, settings and warnings by reference, so these must outlive the
-    // training call below. Collecting per record puts a motif's notes next to its own raised
-    // cutoff warning.
-    steps.trained = [&](const MotifRecord& record) { collectWarnings(notes, settings, record, warnings); };
-    std::vector<MotifRecord> records = trainMotifFiles(settings, overrides, files, &notes, steps, threads);
+    // The callback holds notes and settings by reference, and notes refers to warnings, so these
+    // must outlive the training call below. Collecting per record puts a motif's notes next to
+    // its own raised cutoff warning.
+    steps.trained = [&](const MotifRecord& record) { notes.collect(settings, record); };
+    std::vector<MotifRecord> records = notes.during([&](std::ostringstream* out) {
+        return trainMotifFiles(settings, overrides, files, out, steps, threads);
+    });
     // This comes before the check for an empty result, so the caller's list already holds these
     // warnings when the error is thrown.
     for (const std::string& warning : unmatchedCutoffWarnings(overrides, records)) addLines(warning, warnings);
